When the physics memory pool cannot get memory for another block, the step quietly goes on without the record and nothing shows why. We want a readable diagnostic on stderr with the sizes involved, without flooding the output when many allocations fail.

When `NewStorage` returns null, `TakeBlock` just returns false. The allocation then ends in a null pointer, and by the pool's contract the caller's step carries on without the record. An island or a hash entry can therefore go missing with no trace, and the visible symptom would probably be odd physics rather than anything that points at memory. `TakeBlock` is the right place to report this, because it knows both the size it asked for and the size the record needed. These can differ widely, since `uAtLeast` is only a lower bound for `uBytes`.

Suppose the pool holds 65536 bytes with 65520 in use, a 24-byte record arrives, and the request to `NewStorage` comes to 65552 bytes. If that request fails today, the result is false and no output. With the change the result is still false, but stderr gets a line naming the 65552-byte block, the 24-byte record and the 65520 of 65536 bytes in use. That tells a reader that the growth failed, not the small record itself. The report runs before any member is updated, so the figures describe the pool as it stood when the request failed.

A step that is short of memory can fail once per record, so a line for each failure would bury the log. Reporting only the first failure would hide whether the trouble continues. I therefore count failures and write those whose number is a power of two: failures 1, 2 and 4 are written, while 3 is not. The counter is shared by all pools in the program and is atomic, because pools may be used from different threads. Retrying with a smaller block is another possible response, but it would change how the pool grows, so I leave it out.

A test should pin down that a failed request still gives null and that the first failure in a process writes one line with the sizes. Because the counter is shared, such a test must not assume that its own failure is number 1 if others ran before it.

@@ -1,9 +1,25 @@
 #include "Kelvo/Independent/Physics/Kelvo_Physics_MemoryPool.h"
 
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 namespace
 {
+// Callers carry on without the record when memory runs out, so a line on stderr is the trace of it.
+// A step short of memory may fail once per record: of all failures in the program, numbers 1, 2, 4,
+// 8 and so on are written.
+void ReportNoMemory(size_t uBlockBytes, size_t uRecordBytes, size_t uUsedBytes, size_t uHeldBytes)
+{
+	static std::atomic<u64> s_uFailures{0};
+	const u64 uFailure = ++s_uFailures;
+	if (uFailure & (uFailure - 1))
+		return;
+	std::fprintf(stderr,
+		"Kelvo_Physics_MemoryPool: failure %llu: no block of %zu bytes for a record of %zu (%zu of %zu bytes in use)\n",
+		static_cast<unsigned long long>(uFailure), uBlockBytes, uRecordBytes, uUsedBytes, uHeldBytes);
+}
+
 size_t RoundUp(size_t uBytes, size_t uTo) { return (uBytes + uTo - 1) & ~(uTo - 1); }
 
 // A block's header sits in front of its storage, rounded so that the storage stays aligned.
@@ -41,7 +57,10 @@
 		uBytes = uAtLeast;
 	u8* puc = NewStorage(kuHeaderBytes + uBytes);
 	if (!puc)
+	{
+		ReportNoMemory(kuHeaderBytes + uBytes, uAtLeast, GetBytesUsed(), GetCapacity());
 		return false;
+	}
 	if (m_pucBuffer)
 	{
 		Block* pxFull = reinterpret_cast<Block*>(m_pucBuffer - kuHeaderBytes);
